In the metafile writer's tests, the checks on which colour ends up where run only if wmf2svg, rsvg-convert and gs are installed. Elsewhere they are skipped, and a file that selects the wrong brush or fills a hole can pass. The painted result of filled, stroked, open, clipped, overlapping and holed outlines should be checked on any machine, from the records alone, including when object slots are reused. The stored pixels of the three-colour image should be checked the same way. The existing checks, including those using the external tools, must stay.

The tests for the slots page, the donut and the three-colour image share a pattern. They first compare some words of the records, then they call have_readers() and end in GTEST_SKIP when libwmf, librsvg or ghostscript is missing. On such a machine the record checks are all that runs, and these look at functions, counts and a few coordinates. They do not say what a player would show.

The gap matters because colour on a metafile page is indirect. A Polygon record carries only points. Its colour comes from whichever brush is selected at that moment, and the select record names only a slot number. Slots are handed out implicitly: each created object takes the lowest free one. A writer that selects a stale slot still produces a plausible sequence of functions, but the page is wrong.

Making the three tools mandatory would close the gap by force, but it would turn a missing package into a failing test. Comparing more words per record is the other obvious route, and it scales badly, since every page would need its own hand-worked slot arithmetic. What I want is the question the picture checks ask, namely which colour is at this point, answered from the records the test has already parsed.

So I add a small player to the test file, Replay. It walks Metafile::records, keeps an object table, remembers the selected pen and brush, and stores each outline together with copies of both. The copies matter, because a later delete followed by a create can put a different object into the same slot. Its at() function takes millimetres from the origin and returns 0xRRGGBB, or white where nothing is painted.

I do not rasterise. For a handful of sample points it is simpler to run through the outlines in order and let the last one that covers the point win. Filling uses the even-odd rule, which is the default polygon fill mode of a device context, and this is what leaves the donut's inner square open. Stroking is a distance test against half the pen width, so line ends come out round. The sample points therefore have to stay clear of line ends.

The word layouts come from the format. A pen is style, width as an x and y pair, then the colour in two words, and style 5 is the null pen. A brush is style, two colour words and a hatch, and style 1 is the null brush. The colour is packed 0x00BBGGRR, so a blue fill of 0xff0000 arrives as the words 0x0000 and 0x00ff, and Replay turns it into 0x0000ff. Fonts and pattern brushes must also occupy a slot, or every later slot number would be off by one. That is why the bare 0x0142 in the pattern test gets a name that both places use.

Broken records have to fail rather than be skipped over. Selecting or deleting a slot that holds nothing is reported as a failure, and so is an outline or object record that is shorter than its own counts promise. Record functions that Replay has no rule for are ignored, since text, images and mode settings do not affect the colour of an outline. A pattern brush is tracked but paints nothing, so I make no colour claim about the patterned square.

Take the slots page. Its squares run from x = 10, 30 and 50 mm, and the first two are red and the third green. Today, without the tools, the test stops after finding the object count 4. With Replay, the coordinates are relative to the drawing's corner, so the points 5, 25 and 45 mm in must be 0xff0000, 0xff0000 and 0x00ff00. The gaps at 15 and 35 mm must be 0xffffff. If the third polygon were drawn with the old brush still selected, the last point would read 0xff0000 and the test would fail.

That page creates only two brushes, so a slot is freed but no later object takes it. I add a page of four squares in red, green, blue and red again. The third brush should then take the slot the first one left. The test checks the four colours, and it checks that the number of slots ever used stays within the count in the metafile header.

The donut gets the same sampling, with blue in the ring and white in the hole. White in the middle of an otherwise empty page cannot tell a real hole from something painted white, so a further case puts the donut over a red square and expects red at the centre. Two overlapping squares pin down that the later outline covers the earlier one.

Strokes need some care with the origin. For an anchored drawing the corner may include the line width, so an exact horizontal position could be shifted by half a pen. The new test for a square with both pen and brush therefore uses MRW_INSERT_PAGE, where positions count from the page corner. With a half width of 1 mm and an edge at x = 10, the point at 10 mm must be the blue pen, 11.5 mm the red brush and 8 mm white. In the open-outline test I keep the anchored mode and choose points that such a shift does not affect: the middle of the long horizontal line, and two points well away from any line.

For the clipped line, the record already gives 566 to 1700 twips, which is roughly 10 to 30 mm. Sampling at 20 and 29 mm expects black, and 35 mm expects white. This adds the pen to what is checked, because a null pen would leave the words of the Polyline exactly as they are.

The image is separate from Replay, because its colours sit in the bitmap and not in an object. The palette starts at word 31 and the 8-byte rows at word 37. A bitmap with a positive height stores its bottom row first, so stored row 0 is the lowest row of the picture. The table of expected colours that the PNG comparison uses has red, green, blue in its lowest row, so those are the first three stored pixels. I move this table ahead of the skip and compare all six columns of each stored row with it, so both checks share one expectation.

The external readers keep their place. They are an independent opinion on whether the file is valid, whereas Replay only knows the format as I describe it in the test. If the two ever disagree, that is useful information. The opening comment of the file changes to mention the replayed outlines, and the algorithm header comes in for find_if and clamp.

@@ -1,7 +1,9 @@
-// The metafile writer's records, byte for byte where they are fixed, and
-// every file it writes read back by libwmf and drawn by librsvg.
+// The metafile writer's records, byte for byte where they are fixed, its
+// outlines replayed in memory, and, where the tools are installed, its files
+// read back by libwmf and drawn by librsvg.
 #include "writers/wmf/wmf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -264,7 +266,194 @@
               kCreatePen = 0x02FA, kCreateBrush = 0x02FC, kSelect = 0x012D, kDelete = 0x01F0,
               kPolygon = 0x0324, kPolyline = 0x0325, kPolyPolygon = 0x0538,
               kSetTextColor = 0x0209, kSetTextAlign = 0x012E, kCreateFont = 0x02FB,
-              kTextOut = 0x0521, kStretchDib = 0x0F43;
+              kTextOut = 0x0521, kStretchDib = 0x0F43, kCreatePatternBrush = 0x0142;
+
+// ---------------------------------------------------------------------------
+// Replaying
+
+enum class ObjectKind { none, pen, brush, font };
+
+// An entry of the player's object table; kind none is a free slot.
+struct GdiObject {
+    ObjectKind kind = ObjectKind::none;
+    bool paints = false;
+    double half_width = 0;     // pens only, twips
+    std::uint32_t colour = 0;  // 0xRRGGBB
+};
+
+// An outline with the pen and brush selected when its record came.
+struct PlayedOutline {
+    std::vector<std::vector<MrwPoint>> contours;  // twips
+    bool closed;
+    GdiObject pen, brush;
+};
+
+// The outlines of a metafile as a player paints them: a new object takes the
+// lowest free slot, fills are even-odd, and a later outline covers an earlier
+// one. Text, images and pattern brushes are not painted.
+class Replay {
+public:
+    explicit Replay(const Metafile& m)
+    {
+        for (const Record& r : m.records)
+            play(r);
+    }
+
+    // The colour (0xRRGGBB) at a point in millimetres from the origin; white
+    // where nothing is painted.
+    std::uint32_t at(double x, double y) const
+    {
+        constexpr double twips_per_mm = 1440 / 25.4;
+        const double px = x * twips_per_mm, py = y * twips_per_mm;
+        std::uint32_t colour = 0xffffff;
+        for (const PlayedOutline& o : outlines_) {
+            if (o.closed && o.brush.paints && inside(o, px, py))
+                colour = o.brush.colour;
+            if (o.pen.paints && on_line(o, px, py))
+                colour = o.pen.colour;
+        }
+        return colour;
+    }
+
+    // The most slots that were in use at once.
+    size_t slots() const { return slots_.size(); }
+
+private:
+    void play(const Record& r)
+    {
+        switch (r.function) {
+        case kCreatePen:  // style (5: null), width x and y, colour
+            if (has_words(r, 5))
+                create({ObjectKind::pen, r.words[0] != 5, r.words[1] / 2.0, rgb(r, 3)});
+            break;
+        case kCreateBrush:  // style (1: null), colour, hatch
+            if (has_words(r, 3))
+                create({ObjectKind::brush, r.words[0] != 1, 0, rgb(r, 1)});
+            break;
+        case kCreatePatternBrush:
+            create({ObjectKind::brush, false, 0, 0});
+            break;
+        case kCreateFont:
+            create({ObjectKind::font, false, 0, 0});
+            break;
+        case kSelect:
+            if (const GdiObject* object = slot(r)) {
+                if (object->kind == ObjectKind::pen)
+                    pen_ = *object;
+                else if (object->kind == ObjectKind::brush)
+                    brush_ = *object;
+            }
+            break;
+        case kDelete:
+            if (GdiObject* object = slot(r))
+                object->kind = ObjectKind::none;
+            break;
+        case kPolygon:
+        case kPolyline:
+            if (has_words(r, 1))
+                draw(r, 1, {r.words[0]}, r.function == kPolygon);
+            break;
+        case kPolyPolygon:
+            if (has_words(r, 1) && has_words(r, 1 + size_t(r.words[0]))) {
+                const auto counts = r.words.begin() + 1;
+                draw(r, 1 + size_t(r.words[0]), {counts, counts + r.words[0]}, true);
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
+    static bool has_words(const Record& r, size_t count)
+    {
+        if (r.words.size() >= count)
+            return true;
+        ADD_FAILURE() << "function " << r.function << " has " << r.words.size()
+                      << " parameter words, not " << count;
+        return false;
+    }
+
+    // The colour 0x00BBGGRR in two words, as 0xRRGGBB.
+    static std::uint32_t rgb(const Record& r, size_t first)
+    {
+        const std::uint32_t low = r.words[first], high = r.words[first + 1];
+        return (low & 0xff) << 16 | (low & 0xff00) | (high & 0xff);
+    }
+
+    void create(const GdiObject& object)
+    {
+        const auto unused =
+            std::find_if(slots_.begin(), slots_.end(),
+                         [](const GdiObject& o) { return o.kind == ObjectKind::none; });
+        if (unused == slots_.end())
+            slots_.push_back(object);
+        else
+            *unused = object;
+    }
+
+    // The object a select or delete record names; null after a failure.
+    GdiObject* slot(const Record& r)
+    {
+        if (!has_words(r, 1))
+            return nullptr;
+        const size_t index = r.words[0];
+        if (index >= slots_.size() || slots_[index].kind == ObjectKind::none) {
+            ADD_FAILURE() << "function " << r.function << " names the empty slot " << index;
+            return nullptr;
+        }
+        return &slots_[index];
+    }
+
+    // Keeps the outline whose points start at word `first`.
+    void draw(const Record& r, size_t first, const std::vector<std::uint16_t>& counts, bool closed)
+    {
+        PlayedOutline outline = {{}, closed, pen_, brush_};
+        for (const std::uint16_t count : counts) {
+            if (!has_words(r, first + 2 * size_t(count)))
+                return;
+            std::vector<MrwPoint> points;
+            for (size_t i = 0; i < count; i++, first += 2)
+                points.push_back({double(std::int16_t(r.words[first])),
+                                  double(std::int16_t(r.words[first + 1]))});
+            outline.contours.push_back(points);
+        }
+        outlines_.push_back(outline);
+    }
+
+    static bool inside(const PlayedOutline& o, double x, double y)
+    {
+        bool in = false;
+        for (const auto& pts : o.contours)
+            for (size_t i = 0; i < pts.size(); i++) {
+                const MrwPoint& a = pts[i];
+                const MrwPoint& b = pts[(i + 1) % pts.size()];
+                if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y))
+                    in = !in;
+            }
+        return in;
+    }
+
+    static bool on_line(const PlayedOutline& o, double x, double y)
+    {
+        for (const auto& pts : o.contours)
+            for (size_t i = o.closed ? 0 : 1; i < pts.size(); i++) {
+                const MrwPoint& a = pts[i ? i - 1 : pts.size() - 1];
+                const double dx = pts[i].x - a.x, dy = pts[i].y - a.y;
+                const double square = dx * dx + dy * dy;
+                const double t =
+                    square > 0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / square, 0.0, 1.0) : 0;
+                if (std::hypot(x - a.x - t * dx, y - a.y - t * dy) <= o.pen.half_width)
+                    return true;
+            }
+        return false;
+    }
+
+    std::vector<GdiObject> slots_;
+    std::vector<PlayedOutline> outlines_;
+    // A device context starts with a black hairline and a white brush.
+    GdiObject pen_ = {ObjectKind::pen, true, 0, 0x000000};
+    GdiObject brush_ = {ObjectKind::brush, true, 0, 0xffffff};
+};
 
 // ---------------------------------------------------------------------------
 // Page frame
@@ -383,6 +572,14 @@
     EXPECT_EQ(pen->words[0], 5);  // no stroke: the null pen
     EXPECT_EQ(m.word(22 + 10), 4);  // object count
 
+    // Red, red, green with gaps between, from the drawing's corner.
+    const Replay replay(m);
+    EXPECT_EQ(replay.at(5, 5), 0xff0000u);
+    EXPECT_EQ(replay.at(15, 5), 0xffffffu);
+    EXPECT_EQ(replay.at(25, 5), 0xff0000u);
+    EXPECT_EQ(replay.at(35, 5), 0xffffffu);
+    EXPECT_EQ(replay.at(45, 5), 0x00ff00u);
+
     if (!have_readers())
         GTEST_SKIP() << "libwmf-bin, librsvg2-bin or ghostscript is missing (scripts/deps.sh)";
     Picture pic;
@@ -393,6 +590,23 @@
     EXPECT_TRUE(near(pic.at(0.3, 0.5), 0xffffff)) << std::hex << pic.at(0.3, 0.5);
     EXPECT_TRUE(near(pic.at(0.5, 0.5), 0xff8080)) << std::hex << pic.at(0.5, 0.5);
     EXPECT_TRUE(near(pic.at(0.9, 0.5), 0x80ff80)) << std::hex << pic.at(0.9, 0.5);
+}
+
+TEST_F(WmfTest, FillsKeepTheirColoursWhileSlotsAreReused)
+{
+    Page page;
+    page.add(path_prim({square(10, 10, 20, 20)}, true, 0x0000ff, -1))
+        .add(path_prim({square(30, 10, 40, 20)}, true, 0x00ff00, -1))
+        .add(path_prim({square(50, 10, 60, 20)}, true, 0xff0000, -1))
+        .add(path_prim({square(70, 10, 80, 20)}, true, 0x0000ff, -1));
+    Metafile m = write(page, "reuse.wmf");
+    const Replay replay(m);
+    EXPECT_EQ(replay.at(5, 5), 0xff0000u);
+    EXPECT_EQ(replay.at(25, 5), 0x00ff00u);
+    EXPECT_EQ(replay.at(45, 5), 0x0000ffu);
+    EXPECT_EQ(replay.at(65, 5), 0xff0000u);
+    // A player makes room for as many objects as the header says.
+    EXPECT_LE(replay.slots(), size_t(m.word(22 + 10)));
 }
 
 TEST_F(WmfTest, ADonutIsOnePolyPolygon)
@@ -411,6 +625,10 @@
     // starts 10 mm in.
     EXPECT_EQ(pp->words[3 + 8], 566);
     EXPECT_EQ(pp->words[3 + 9], 566);
+    const Replay replay(m);
+    EXPECT_EQ(replay.at(5, 20), 0x0000ffu);   // the ring
+    EXPECT_EQ(replay.at(20, 35), 0x0000ffu);
+    EXPECT_EQ(replay.at(20, 20), 0xffffffu);  // the hole
 
     Picture pic;
     if (!have_readers())
@@ -423,6 +641,28 @@
     EXPECT_TRUE(near(pic.at(0.5, 0.5), 0xffffff)) << std::hex << pic.at(0.5, 0.5);  // the hole
 }
 
+TEST_F(WmfTest, ADonutShowsWhatLiesUnderItsHole)
+{
+    Page page;
+    page.add(path_prim({square(10, 10, 50, 50)}, true, 0x0000ff, -1))
+        .add(path_prim({square(10, 10, 50, 50), square(20, 20, 40, 40)}, true, 0xff0000, -1));
+    const Replay replay(write(page, "under.wmf"));
+    EXPECT_EQ(replay.at(5, 20), 0x0000ffu);
+    EXPECT_EQ(replay.at(20, 20), 0xff0000u);
+}
+
+TEST_F(WmfTest, ALaterFillCoversAnEarlierOne)
+{
+    Page page;
+    page.add(path_prim({square(10, 10, 40, 40)}, true, 0x0000ff, -1))
+        .add(path_prim({square(30, 30, 60, 60)}, true, 0x00ff00, -1));
+    const Replay replay(write(page, "overlap.wmf"));
+    EXPECT_EQ(replay.at(10, 10), 0xff0000u);
+    EXPECT_EQ(replay.at(25, 25), 0x00ff00u);  // in both squares
+    EXPECT_EQ(replay.at(45, 45), 0x00ff00u);
+    EXPECT_EQ(replay.at(40, 10), 0xffffffu);
+}
+
 TEST_F(WmfTest, APatternFillIsAPatternBrushAndForcesTheNextBrush)
 {
     auto* bits = static_cast<std::uint8_t*>(CorvidMalloc(8));
@@ -443,7 +683,7 @@
     const Record* pattern = nullptr;
     for (const Record& r : m.records) {
         brushes += r.function == kCreateBrush;
-        if (r.function == 0x0142)
+        if (r.function == kCreatePatternBrush)
             pattern = &r;
     }
     ASSERT_NE(pattern, nullptr);
@@ -502,6 +742,27 @@
     ASSERT_EQ(n, 2);
     EXPECT_EQ(pens[1]->words[0], 0);        // solid
     EXPECT_EQ(pens[1]->words[1], 56);       // 1 mm in twips
+
+    const Replay replay(m);
+    EXPECT_EQ(replay.at(20, 10), 0x00ff00u);  // the filled triangle
+    EXPECT_EQ(replay.at(20, 40), 0x000000u);  // the first stretch of the line
+    EXPECT_EQ(replay.at(20, 47), 0xffffffu);  // between its stretches: no fill
+    EXPECT_EQ(replay.at(10, 50), 0xffffffu);  // from its end to its start: open
+}
+
+TEST_F(WmfTest, AStrokedFillShowsItsPenOverItsBrush)
+{
+    // Positions count from the page corner, whatever the line width.
+    opt_get_options()->insert_as = MRW_INSERT_PAGE;
+    Page page;
+    page.add(path_prim({square(10, 10, 30, 30)}, true, 0x0000ff, 0xff0000, 1.0));
+    const Replay replay(write(page, "stroked.wmf"));
+    EXPECT_EQ(replay.at(8, 20), 0xffffffu);
+    EXPECT_EQ(replay.at(10, 20), 0x0000ffu);
+    EXPECT_EQ(replay.at(11.5, 20), 0xff0000u);
+    EXPECT_EQ(replay.at(20, 20), 0xff0000u);
+    EXPECT_EQ(replay.at(29.5, 20), 0x0000ffu);  // the inner half of the line
+    EXPECT_EQ(replay.at(20, 30), 0x0000ffu);
 }
 
 TEST_F(WmfTest, OutlinesCrossingAGroupClipAreCutToIt)
@@ -525,6 +786,10 @@
     const Record* line = m.find(kPolyline);
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->words, (std::vector<std::uint16_t>{2, 566, 566, 1700, 566}));
+    const Replay replay(m);
+    EXPECT_EQ(replay.at(20, 10), 0x000000u);
+    EXPECT_EQ(replay.at(29, 10), 0x000000u);
+    EXPECT_EQ(replay.at(35, 10), 0xffffffu);  // beyond the clip
 
     // With the cropping option the writer leaves the outline whole.
     opt_get_options()->cropping = 1;
@@ -681,6 +946,19 @@
     // The largest record is the image.
     EXPECT_EQ(m.dword(22 + 12), 14u + (40u + 12u + 24u) / 2u);
 
+    // The bitmap's picture, top row first; its columns repeat after three.
+    const std::uint32_t red = 0xff0000, green = 0x00ff00, blue = 0x0000ff;
+    const std::uint32_t rows[3][3] = {{blue, red, green}, {green, blue, red}, {red, green, blue}};
+    // The pixels follow the palette in 8-byte rows, the bottom row first.
+    auto stored = [&](int x, int row) {
+        const std::uint16_t pair = dib->words.at(size_t(37 + 4 * row + x / 2));
+        const size_t entry = 31 + 2 * size_t(x % 2 ? pair >> 8 : pair & 0xff);
+        return std::uint32_t(dib->words.at(entry + 1) & 0xff) << 16 | dib->words.at(entry);
+    };
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 6; x++)
+            EXPECT_EQ(stored(x, 2 - y), rows[y][x % 3]) << x << "," << y;
+
     // libwmf hands the bitmap out as a PNG beside its SVG; drawn by librsvg
     // it shows the DIB as stored, bottom row first: the image's last row
     // (starting with blue) on top. (libwmf's own placement of images is
@@ -699,8 +977,6 @@
     }
     Picture pic;
     ASSERT_TRUE(draw_svg(base + "-png.svg", &pic));
-    const std::uint32_t red = 0xff0000, green = 0x00ff00, blue = 0x0000ff;
-    const std::uint32_t rows[3][3] = {{blue, red, green}, {green, blue, red}, {red, green, blue}};
     for (int y = 0; y < 3; y++)
         for (int x = 0; x < 3; x++)
             // Scaled up with smoothing: the pixel centres keep their colour.
